The text layout tests miss parts of what the layout promises. The one unbounded case has neither a width nor a height, so a rect bounded in only one direction is not tried. The test font's line height equals its pixel size, which would hide a mix-up between the two. Turned text is tried with centred rows only, row widths are checked by counting bytes, and an accented letter is never measured twice. Please cover these gaps, a line break combined with wrapping, and the largest drawn size, keeping the existing checks, so that such mistakes show up here.

The layout contract says more than these tests hold it to. A rect with no width or no height sets no bound in that direction, rows are as tall as the font's line height, and a turned text turns about the rect's centre whatever its alignment. The checks around these promises are sound, but their inputs are chosen so that several different mistakes would give the same answers. What is needed is inputs that tell those mistakes apart, and the layout itself stays as it is.

The clearest example is the case labelled "no width bound". Its size is {0, 0}, so it actually removes both bounds. Code that treated any zero in the size as "no bounds at all" would pass it. I want one case with a width and no height, one with a height and no width, and a label on the old case that says what it does, so it becomes "no bounds".

For the case with a width only, I use "keep away from the police" in {100, 0} at 20 pixels. A letter is then 10 wide and a row holds 10 letters, so the rows are "keep away", "from the" and "police", still at 20 pixels. If the zero height were taken as a real limit, the text would shrink, and if the width were ignored as well, there would be one row. Both mistakes therefore fail the case.

For the case with a height only, "GO\nNOW" in {0, 31} has two rows. At 16 pixels they need 32, which is too much, and at 15 they need 30, so the expected size is 15. I choose 31 rather than 30 so that the result does not depend on an exact floating-point comparison at the limit.

A line break and word wrapping should also meet in one text. "keep\naway from the police" in a width of 105 gives "keep", "away from" and "the police". Without the break, "keep away" would fit on the first row, so the expected rows show that the break is honoured while the rest still wraps. The height of 70 leaves room for three rows of 20, so shrinking plays no part.

The upper size limit needs just one entry. "GO" wanted at 1000 pixels without bounds must be drawn at kMaxTextPixels, which the header documents as the largest size a text is drawn at. Using the constant rather than its present value keeps the test true to the rule if the limit is tuned. I leave fractional sizes out, because the header does not say how they are rounded and a test should not settle that by accident.

The row width check multiplies half the drawn size by row.text.size(), and its comment admits that this works only for plain ASCII. That keeps accented text out of the table. I replace the byte count with a small LetterCount helper that skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. For ASCII rows it returns the same number as size(), so the existing cases expect the same widths as before.

With that in place, "caf\u00e9 caf\u00e9" can join the table. It has 9 letters in 11 bytes. At 20 pixels it is 90 wide and fits a width of 95 on one row, while a layout that counted bytes would see 110 and wrap. Under the present check the expected width would come out as 110 and the test itself would be wrong, so the helper and the case belong together.

The font helper builds a font with a line height of 10 at size 10, so line height and pixel size are always the same number. Spacing rows by the pixel size instead of LineHeight would go unnoticed. I let HalfWideFont take the line height as a parameter with a default of 10.0f, which keeps the plain calls as they are. A second font function would repeat the same advance rule for one differing number.

With a line height of 15 at size 10, rows at 20 pixels are 30 tall. In a rect 100 high around y 50, two such rows are centred at 35 and 65, where the old font gives 40 and 60. In a rect 40 high the size must drop: 14 pixels needs 42 and 13 pixels needs 39, so the rows are drawn at 13 pixels, are 19.5 tall and are centred at 40.25 and 59.75. Code that fitted by pixel size would keep 20, because two times 20 is exactly 40. So the one test covers both the spacing and the shrinking.

The existing turn test relies on centred rows, whose horizontal offset from the rect's centre is zero. A rotation that ignored that offset would pass it. It also checks only x for the second row, so I add the y value of 50 there. I keep the test otherwise, since it also pins down that rows are centred when no alignment is given, and I put the aligned cases in a test of their own.

In that new test, left-aligned rows are centred at (10, 40) and (15, 60) before turning. Their offsets from (100, 50) are (-90, -10) and (-85, 10). With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x), which gives (110, -40) and (90, -35). Right-aligned rows land at (110, 140) and (90, 135) in the same way. A half turn and a quarter turn the other way, both centred, fix the sign of the angle and the order of the rows. The tolerance of 1e-4 is the one the existing turn test uses, and it leaves ample room for the rounding of pi in single precision.

I also check that turning leaves each row's own size alone. The header describes it as the measured width and line height, so "GO" stays 20 wide and "NOW" 30 wide at any angle. Swapping width and height on a quarter turn would be an easy mistake, and these two checks would catch it.

Last, the glyph test claims that each code point is measured once, but the accented letter occurs only once in the texts measured before the count is checked. The advances of non-ASCII code points are kept apart from the ASCII table, so forgetting to remember them would still leave the total at 5. Measuring that letter again at 50 pixels must give 30, which is half of 60, and the total must remain 5. This has to happen before the count, so the new line goes just above it.

@@ -16,17 +16,30 @@
 namespace {
 
 using engine::GlyphAdvances;
+using engine::kMaxTextPixels;
 using engine::LayOutText;
 using engine::TextAlignment;
 using engine::TextBox;
 using engine::TextRow;
 using engine::Vec2;
 
-/// A font whose every glyph is half as wide as its size and whose lines lie a size apart.
-GlyphAdvances HalfWideFont() {
-    // Measured at size 10 with an advance of 5 and a line height of 10, so at 20 pixels a letter
-    // is 10 wide and a row 20 tall.
-    return GlyphAdvances(10, 10.0f, [](char32_t) { return 5.0f; });
+/// A font whose every glyph is half as wide as its size and whose lines lie a size apart, unless
+/// another `lineHeight` (in pixels at size 10) is given.
+GlyphAdvances HalfWideFont(float lineHeight = 10.0f) {
+    // Measured at size 10 with an advance of 5, so at 20 pixels a letter is 10 wide and, with the
+    // default line height, a row 20 tall.
+    return GlyphAdvances(10, lineHeight, [](char32_t) { return 5.0f; });
+}
+
+/// How many letters a UTF-8 text holds: bytes that continue a letter are not counted.
+int LetterCount(const std::string& text) {
+    int letters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++letters;
+        }
+    }
+    return letters;
 }
 
 std::vector<std::string> Texts(const std::vector<TextRow>& rows) {
@@ -63,7 +76,25 @@
         {"a word wider than the rect", "TURBOCHARGED", {60, 100}, 20, {"TURBOCHARGED"}, 10},
         {"a line break", "LEVEL\nDONE", {200, 40}, 20, {"LEVEL", "DONE"}, 20},
         {"spaces collapse", "  GO   NOW  ", {200, 40}, 20, {"GO NOW"}, 20},
-        {"no width bound",
+        // Without the break "keep away" would share a row.
+        {"a line break in a wrapped text",
+         "keep\naway from the police",
+         {105, 70},
+         20,
+         {"keep", "away from", "the police"},
+         20},
+        // 9 letters take 90 of 95 pixels; their 11 bytes would take 110.
+        {"accented letters", "caf\u00e9 caf\u00e9", {95, 40}, 20, {"caf\u00e9 caf\u00e9"}, 20},
+        {"no height bound",
+         "keep away from the police",
+         {100, 0},
+         20,
+         {"keep away", "from the", "police"},
+         20},
+        // Two rows need 32 of 31 at 16 pixels and 30 at 15.
+        {"no width bound", "GO\nNOW", {0, 31}, 20, {"GO", "NOW"}, 15},
+        {"the largest size", "GO", {0, 0}, 1000, {"GO"}, kMaxTextPixels},
+        {"no bounds",
          "keep away from the police",
          {0, 0},
          20,
@@ -79,8 +110,8 @@
         EXPECT_EQ(Texts(rows), c.rows) << c.what;
         for (const TextRow& row : rows) {
             EXPECT_EQ(row.pixels, c.drawnPixels) << c.what;
-            // Counting bytes as letters works here because the texts are plain ASCII.
-            EXPECT_FLOAT_EQ(row.size.x, 0.5f * c.drawnPixels * row.text.size()) << c.what;
+            // Letters are counted, not bytes: an accented letter is two bytes but one glyph.
+            EXPECT_FLOAT_EQ(row.size.x, 0.5f * c.drawnPixels * LetterCount(row.text)) << c.what;
             EXPECT_FLOAT_EQ(row.size.y, static_cast<float>(c.drawnPixels)) << c.what;
             // A size of zero means no bound, so there is nothing to hold the row against.
             if (c.size.x > 0) {
@@ -120,6 +151,32 @@
     }
 }
 
+TEST(TextLayout, RowsAreSpacedAndFittedByTheLineHeight) {
+    struct Case {
+        float rectHeight;
+        int drawnPixels;
+        float lineHeight;
+    };
+    // Lines lie one and a half sizes apart, so line height and pixel size cannot be mixed up.
+    const GlyphAdvances font = HalfWideFont(15.0f);
+    // Two rows at 20 pixels take 60 of 100. In a height of 40 they need 42 at 14 pixels and 39
+    // at 13.
+    for (const Case c : {Case{100, 20, 30.0f}, Case{40, 13, 19.5f}}) {
+        const auto rows = LayOutText({.text = "GO\nNOW",
+                                      .center = {100, 50},
+                                      .size = {200, c.rectHeight},
+                                      .pixels = 20},
+                                     font);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const TextRow& row : rows) {
+            EXPECT_EQ(row.pixels, c.drawnPixels);
+            EXPECT_FLOAT_EQ(row.size.y, c.lineHeight);
+        }
+        EXPECT_FLOAT_EQ(rows[0].center.y, 50 - c.lineHeight / 2);
+        EXPECT_FLOAT_EQ(rows[1].center.y, 50 + c.lineHeight / 2);
+    }
+}
+
 TEST(TextLayout, TurnedTextTurnsItsRowsAboutTheRectsCentre) {
     const GlyphAdvances font = HalfWideFont();
     // A quarter turn clockwise: the first row, above the middle, lands right of it.
@@ -136,6 +193,45 @@
     EXPECT_NEAR(rows[0].center.x, 110, 1e-4);
     EXPECT_NEAR(rows[0].center.y, 50, 1e-4);
     EXPECT_NEAR(rows[1].center.x, 90, 1e-4);
+    EXPECT_NEAR(rows[1].center.y, 50, 1e-4);
+}
+
+TEST(TextLayout, TurnedTextKeepsItsAlignment) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        float rotation;
+        Vec2 first;
+        Vec2 second;
+    };
+    constexpr float kQuarterTurn = 3.14159265f / 2;
+    // Unturned, the rows are centred at (10, 40) and (15, 60) on the left, at (190, 40) and
+    // (185, 60) on the right. A quarter turn clockwise takes an offset (x, y) from the rect's
+    // centre to (-y, x).
+    const Case cases[] = {
+        {"left", TextAlignment::Left, kQuarterTurn, {110, -40}, {90, -35}},
+        {"right", TextAlignment::Right, kQuarterTurn, {110, 140}, {90, 135}},
+        {"half turn", TextAlignment::Center, 2 * kQuarterTurn, {100, 60}, {100, 40}},
+        {"anticlockwise", TextAlignment::Center, -kQuarterTurn, {90, 50}, {110, 50}},
+    };
+    const GlyphAdvances font = HalfWideFont();
+    for (const Case& c : cases) {
+        const auto rows = LayOutText({.text = "GO\nNOW",
+                                      .center = {100, 50},
+                                      .size = {200, 100},
+                                      .pixels = 20,
+                                      .alignment = c.alignment,
+                                      .rotation = c.rotation},
+                                     font);
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_NEAR(rows[0].center.x, c.first.x, 1e-4) << c.what;
+        EXPECT_NEAR(rows[0].center.y, c.first.y, 1e-4) << c.what;
+        EXPECT_NEAR(rows[1].center.x, c.second.x, 1e-4) << c.what;
+        EXPECT_NEAR(rows[1].center.y, c.second.y, 1e-4) << c.what;
+        // The extent is the row's own and does not turn with it.
+        EXPECT_FLOAT_EQ(rows[0].size.x, 20) << c.what;
+        EXPECT_FLOAT_EQ(rows[1].size.x, 30) << c.what;
+    }
 }
 
 TEST(TextLayout, GlyphAdvancesMeasureEachCodePointOnceAndScaleWithTheSize) {
@@ -149,6 +245,8 @@
     // Measured at size 100, so 20 pixels scale by 0.2: 210 becomes 42.
     EXPECT_FLOAT_EQ(font.Width("caf\u00e9", 20), (3 * 50 + 60) * 0.2f);  // a two-byte glyph once
     EXPECT_FLOAT_EQ(font.Width("face", 20), 4 * 50 * 0.2f);
+    // The accented letter again, at another size: scaled anew but not measured anew.
+    EXPECT_FLOAT_EQ(font.Width("\u00e9", 50), 30.0f);
     // Checked before the broken byte below, which could add a measurement of its own.
     EXPECT_EQ(measured, 5);  // c, a, f, é, e
     EXPECT_FLOAT_EQ(font.LineHeight(50), 60.0f);
